The member path code writes the same decision out twice in several spots. Resolve builds its "field '…' of …" error separately for a last step that is not a value and for an earlier step that is not a record. Walk tests whether a base cast is needed once for the first step and again for each hop. BoundMember's Read and Write each work out on their own whether there is still an instance to use. State each of these rules once, so that a later change cannot reach only one copy. Results and error texts must stay exactly as they are.

Three rules in this code exist in two copies each. In Resolve, the shape check for the last name and the one for an earlier name both assemble "field '" plus the name, "' of " and the short name of the current type, and only the ending differs. In Walk, the comparison that decides whether to call Upcast appears once for type_ and firstOwner_ and once for a hop's upcastFrom and upcastTo. In BoundMember, Read and Write both resolve target_, test path_ and then call FromObject. None of this is wrong today, but a correction to one copy can easily miss its twin.

For Resolve I want one check with one message. Whether the step is the last one follows from dot being npos, so I name that last. The field then fits if its shape is Value on the last step, or if its shape is Record and its record pointer is set on an earlier one. That keeps the existing conditions, including the test for a Record field whose record is null, which still fails with the " is not a record" ending. After the check, a last step stores leaf_ and returns, and any other step falls through to the push_back as it does now.

Two inputs show that the texts hold. Take a type with the short name Player that has a record field stats, and resolve the path "stats". The present lines enter the npos branch, see a shape other than Value and fail with "field 'stats' of Player is not a value that can be read or written". In the new lines last is true, the shape is not Value, and the same ending is picked. If Player also has a value field speed, the path "speed.best" has a dot after speed, so last is false and the shape is not Record. Both forms then give "field 'speed' of Player is not a record".

For Walk I put the comparison and the Upcast call into a small function, CastToOwner, which takes the pointer, the type it is an instance of and the type that declares the next field. The first step passes type_ and firstOwner_, and each hop passes the result of its member accessor with upcastFrom and upcastTo. Dereferencing these pointers on every step is safe as long as none is null. The comment in Resolve says that no hop has a null target once the leaf is found, and firstOwner_ is set from the first field's owner.

It is tempting to drop the comparison and always call Upcast. Its declaration promises a conversion to an ancestor, and I would have to check whether it also accepts the type itself. Even if it does, Walk runs on every read and write, and the comparison avoids a call in the case where the field is declared by the type itself. I therefore keep the test and only stop repeating it.

For BoundMember the shared part is finding the instance pointer, so BoundInstance returns it, or null when the object is gone or there is no path. Read returns false on null, and Write returns false through the short circuit before it reaches WriteTo. FromObject is only called with a live object, so a non-null result is what I expect from it for every bound member. Forwarding to MemberPath::Read and Write would look shorter, but those answer false for an object of another type and so test the type on every call. The constructor of BoundMember has already done that check once.

Both functions go into an unnamed namespace at the top, since they need only public members of TypeInfo, Ref and MemberPath. The class declarations stay as they are, and so does everything callers use. The UI binding code resolves a path and moves it into a BoundMember, and it gets the same optional, the same error string and the same bound state.

The tests should pin the full text of both shape errors, because that is where two branches become one expression. A nested path whose inner field is inherited covers the hop cast, and an inherited first field covers the other call to CastToOwner. For BoundMember, reading and writing should both answer false when it is unbound and again after its object has been destroyed.

@@ -8,6 +8,22 @@
 #include "engine/reflect/member_path.h"
 
 namespace engine {
+
+namespace {
+
+// Converts an instance pointer of `from` to one of `owner`, the type that declares the next field.
+// Often they are the same type, and the pointer is answered as it is.
+void* CastToOwner(void* self, const TypeInfo& from, const TypeInfo& owner) {
+  return &from == &owner ? self : from.Upcast(self, owner);
+}
+
+// The instance pointer a bound path starts from; null when unbound or the object is gone.
+void* BoundInstance(const Ref<Object>& target, const std::optional<MemberPath>& path) {
+  Object* object = target.get();
+  return object && path ? path->type().FromObject(*object) : nullptr;
+}
+
+}  // namespace
 
 std::optional<MemberPath> MemberPath::Resolve(const TypeInfo& type, std::string_view path,
                                               std::string* error) {
@@ -30,16 +46,17 @@
     // from "best", so no hop has a null target once the leaf is found.
     if (!result.firstOwner_) result.firstOwner_ = field->owner;
     else result.hops_.back().upcastTo = field->owner;
-    if (dot == std::string_view::npos) {
-      if (field->shape != FieldShape::Value)
-        return fail("field '" + std::string(name) + "' of " + std::string(current->shortName()) +
-                    " is not a value that can be read or written");
+    // The last name must be a value, and each name before it a record to pass through.
+    const bool last = dot == std::string_view::npos;
+    const bool fits = last ? field->shape == FieldShape::Value
+                           : field->shape == FieldShape::Record && field->record;
+    if (!fits)
+      return fail("field '" + std::string(name) + "' of " + std::string(current->shortName()) +
+                  (last ? " is not a value that can be read or written" : " is not a record"));
+    if (last) {
       result.leaf_ = field;
       return result;
     }
-    if (field->shape != FieldShape::Record || !field->record)
-      return fail("field '" + std::string(name) + "' of " + std::string(current->shortName()) +
-                  " is not a record");
     result.hops_.push_back({field, field->record, nullptr});
     current = field->record;
     start = dot + 1;
@@ -49,11 +66,9 @@
 void* MemberPath::Walk(void* self) const {
   // Fields are reached from the type that declares them, so an inherited one needs the base
   // address first.
-  if (firstOwner_ != type_) self = type_->Upcast(self, *firstOwner_);
-  for (const Hop& hop : hops_) {
-    self = hop.field->member(self);
-    if (hop.upcastFrom != hop.upcastTo) self = hop.upcastFrom->Upcast(self, *hop.upcastTo);
-  }
+  self = CastToOwner(self, *type_, *firstOwner_);
+  for (const Hop& hop : hops_)
+    self = CastToOwner(hop.field->member(self), *hop.upcastFrom, *hop.upcastTo);
   return self;
 }
 
@@ -84,15 +99,15 @@
 }
 
 bool BoundMember::Read(Value& out) const {
-  Object* object = target_.get();
-  if (!object || !path_) return false;
-  path_->ReadFrom(path_->type().FromObject(*object), out);
+  void* self = BoundInstance(target_, path_);
+  if (!self) return false;
+  path_->ReadFrom(self, out);
   return true;
 }
 
 bool BoundMember::Write(const Value& value) const {
-  Object* object = target_.get();
-  return object && path_ && path_->WriteTo(path_->type().FromObject(*object), value);
+  void* self = BoundInstance(target_, path_);
+  return self && path_->WriteTo(self, value);
 }
 
 }  // namespace engine
